The bank artwork tests that expect oversized pictures to be refused use PNG data with a damaged header, so a decoder would reject it even if the size caps were gone. The side and pixel caps should be tested with pictures that fail because of their size.

The loop in `pngClaiming` overwrites the width at bytes 16 to 19 and the height at bytes 20 to 23, then stops. In a PNG those bytes belong to the IHDR chunk, whose CRC-32 sits at bytes 29 to 32 and covers the chunk type and data at bytes 12 to 28. The stored checksum therefore still belongs to the old size. A decoder that verifies it rejects the file as corrupt, and `sizeOf` reports "-" for that just as it does for a capped picture. The checks on `huge.png` and `wide.png` could then pass with no cap at all.

I recompute the CRC inside the helper, so that every caller gets a header that is consistent with its claim. That alone is not enough, because the pixel data still does not match the claimed size, and a decoder would probably fail once it runs out of rows. For `wide.png` a real picture from `png` is better: 8193 by 1 pixels is cheap to encode and fully decodable. Encoding a real 20000 by 20000 picture would cost far too much memory, so `huge.png` keeps the claimed header.

With `wide.png`, the present lines give a file whose header says 8193x1 but whose checksum is stale, and the result is "-" for either reason. The new lines give a valid 8193x1 picture, where "-" can only come from the side cap. Its counterpart at exactly `BankArtwork::maxSide` has to load as "8192x1", which shows that such a narrow strip is otherwise acceptable and pins the boundary as inclusive, as the constant's name implies.

The side cap does not cover the area, so I also add a GIF stating 8192 by 2049. Both sides are within `maxSide`, but the product is 8192 pixels above `maxPixels`, which is 4096 * 4096. The `gif` helper writes one pixel of image data whatever screen size it states, so the test needs no large buffer. The zero-width case keeps its expectation, and its header now carries a matching checksum too.

@@ -35,6 +35,18 @@
         p[16 + i] = static_cast<juce::uint8> (width >> (24 - 8 * i));
         p[20 + i] = static_cast<juce::uint8> (height >> (24 - 8 * i));
     }
+
+    // The header chunk ends with the CRC-32 of its type and data; a stale one would be
+    // reason enough to refuse the file.
+    juce::uint32 crc = 0xffffffffu;
+    for (int i = 12; i < 29; ++i)
+    {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    for (int i = 0; i < 4; ++i)
+        p[29 + i] = static_cast<juce::uint8> (~crc >> (24 - 8 * i));
     return block;
 }
 
@@ -85,7 +97,13 @@
     EXPECT_EQ (sizeOf (BankArtwork::load (write ("ok.png", png (3, 2)))), "3x2");
     EXPECT_EQ (sizeOf (BankArtwork::load (write ("ok.gif", gif (1, 1)))), "1x1");
     EXPECT_EQ (sizeOf (BankArtwork::load (write ("huge.png", pngClaiming (20000, 20000)))), "-");
-    EXPECT_EQ (sizeOf (BankArtwork::load (write ("wide.png", pngClaiming (BankArtwork::maxSide + 1, 1)))), "-");
+
+    // Sound pictures, so that only the caps can refuse them.
+    const int rowsOverCap = static_cast<int> (BankArtwork::maxPixels / BankArtwork::maxSide) + 1;
+    EXPECT_EQ (sizeOf (BankArtwork::load (write ("widest.png", png (BankArtwork::maxSide, 1)))), juce::String (BankArtwork::maxSide) + "x1");
+    EXPECT_EQ (sizeOf (BankArtwork::load (write ("wide.png", png (BankArtwork::maxSide + 1, 1)))), "-");
+    EXPECT_EQ (sizeOf (BankArtwork::load (write ("area.gif", gif (BankArtwork::maxSide, rowsOverCap)))), "-") << "sides within the cap, area beyond it";
+
     EXPECT_EQ (sizeOf (BankArtwork::load (write ("zero.png", pngClaiming (0, 5)))), "-");
 
     auto padded = png (3, 2);
